Mini-plugin load warnings are only handled safely when the load runs on the message thread. A load on another thread, such as one restoring host state, records its warning dialog from that thread, in a list the message thread also uses. Separately, a warning raised while the last window is being destroyed can open a dialog that stays behind after the window has gone.

Warnings should be safe to raise from any thread, without the loading thread waiting for the dialog. They should appear in the order they came, and none should leave a dialog open once the last window has closed.

`DialogAlerts::showWarning` does two things on whatever thread calls it. It asks JUCE for an asynchronous message box, then calls `shown.addCurrentlyModal()` so that the box can be closed later. The second call assumes that the box has just become the topmost modal component and that the caller may read JUCE's modal state. Both assumptions hold on the message thread and nowhere else.

Loads do not always run there. The window keeps its own copy of the loaded controls precisely because a state the host restores can load a mini-plugin on another thread. Whether each such load is quiet depends on the processor, which I would have to check, but the alerts interface is open to any host and promises no particular thread. An implementation that creates windows should therefore not rely on its caller being the message thread.

When it is called elsewhere, `addCurrentlyModal()` looks at the modal components while the message thread may be changing them, and it writes to `shown` while `closeDialogs()` may be running `closeAll()` on the same object. At best it records the right box. At worst it records some other modal component, which is later deleted as if it were a warning, or it corrupts the list. JUCE probably also makes the calling thread wait while the box is created, which is risky if the load holds a lock that the message thread wants.

The second fault is in the order of the destructor. `closeDialogs()` runs near the start and closes the recorded warnings when `openWindows` is 1. The alerts stay installed until the very end, after `processor.editorClosing (this)` has unloaded the mini-plugin. If anything in between raises a warning, a fresh dialog opens after the only call that would have closed it. The class comment says that the dialog goes when the last window is closed, and in this case it does not.

For the threading I put every warning into a small list guarded by a `juce::CriticalSection`, and let the message thread empty it. If `showWarning` is already on the message thread, it calls `showWaiting()` directly, so the dialog is still up when the call returns, as it is now. Otherwise it posts `showWaiting()` with `juce::MessageManager::callAsync` and returns without waiting. Only `showWaiting()` creates and records boxes, so `addCurrentlyModal()` again directly follows the box it is meant to find, on the right thread.

Posting a lambda that carries the title and text would be shorter, but it has two drawbacks. A warning raised on the message thread could overtake an earlier one still in JUCE's queue, and `closeDialogs()` would have no way to cancel a warning that has not been shown yet. With the list, a direct call drains older entries first, and `closeAll()` can clear whatever is waiting. Taking a `MessageManagerLock` on the loading thread would also give safe access, but it would block the load on the message thread, which is the wait I want to avoid.

`showWaiting()` swaps the list into a local vector under the lock and releases the lock before touching any window. A loading thread can then add another warning while a box is being built, and no user interface code runs with the lock held. The message posted for a warning that has already been drained finds an empty list and does nothing.

For the close, I uninstall the alerts straight after `closeDialogs()`, while the rest of the teardown is still to come. The order matters: `closeDialogs()` tests `openWindows == 1`, so the count has to drop after it and not before. From then on, a mini-plugin host that asks for the current alerts gets the standard-error ones, which is already what happens when no window is open. I prefer this to a second `closeAll()` at the end of the destructor, because that would open a dialog only to delete it moments later, and nobody would read it.

One narrow case remains. A loading thread may have fetched our alerts just before they are replaced, and add its warning after `closeAll()` has cleared the list. Its posted call then runs with no window open. For that reason `showWaiting()` asks which alerts are installed at that moment and, if they are not this object, passes the warning on to them. It therefore reaches standard error, or the dialogs of a window opened since, and it cannot leave a dialog behind. Comparing with the installed alerts also avoids a second check on the window count.

Take a load on a worker thread that warns with "Load failed" while one window is open. Today the worker itself runs `addCurrentlyModal()`. With the list, the worker stores the warning, posts the call and carries on, and the message thread later shows the box and records it. Now take the last window, with `openWindows` at 1, and a warning raised during `editorClosing`. Today a dialog opens after `closeAll()` has run and remains. With the earlier uninstall, the count is already 0 by then and the text goes to standard error.

With two windows open, closing the first leaves the count at 1 after its `closeDialogs()` has seen 2, so the warnings on screen stay and the alerts remain installed for the other window. A warning still waiting when the last window closes its dialogs is dropped, which matches what happens to a dialog already on screen at that point: it is closed whether or not it was read. `shown` can become private, because `closeDialogs()` now goes through `closeAll()`, which handles both the list and the open boxes.

A test should raise a warning from a second thread through the installed alerts while the message thread is not dispatching, and check that the call returns and that the box appears once messages are dispatched. Another should raise two warnings from that thread and one from the message thread, and check that they come up in that order. A third should queue a warning, close the only window, dispatch messages and find no modal component left. A warning raised directly on the message thread should still show its box before the call returns.

@@ -13,6 +13,8 @@
 #include "workspace/codeeditor/CodeEditorComponent.h"
 #include "workspace/debugger/Debugger.h"
 
+#include <vector>
+
 namespace Ui
 {
 namespace
@@ -21,17 +23,71 @@
 
 // A load that is not quiet warns with a dialog while a window is open. The dialog does not
 // wait for the user and belongs to no window, so it outlives the one that caused it; it
-// goes when the last window is closed.
+// goes when the last window is closed. A load may run on another thread (a state the host
+// restores), but windows are the message thread's alone: each warning goes through a list
+// which that thread empties, so the warnings appear in the order they came.
 class DialogAlerts : public Engine::MiniPluginAlerts
 {
 public:
+    /** Any thread. On the message thread the dialog is up when this returns; on another it
+        comes later, and the caller does not wait for it. */
     void showWarning (const juce::String& title, const juce::String& text) override
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
-        shown.addCurrentlyModal();
-    }
-
-    Code::DialogWindows shown;
+        {
+            const juce::ScopedLock lock (waitingLock);
+            waiting.push_back ({ title, text });
+        }
+
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            showWaiting();
+        else
+            juce::MessageManager::callAsync ([this] { showWaiting(); });
+    }
+
+    /** Closes the open dialogs and drops the warnings still waiting. Message thread only. */
+    void closeAll()
+    {
+        {
+            const juce::ScopedLock lock (waitingLock);
+            waiting.clear();
+        }
+        shown.closeAll();
+    }
+
+private:
+    struct Warning
+    {
+        juce::String title, text;
+    };
+
+    /** Shows the waiting warnings. One that comes after the last window has gone is passed
+        to the alerts installed by then. Message thread only. */
+    void showWaiting()
+    {
+        std::vector<Warning> warnings;
+        {
+            const juce::ScopedLock lock (waitingLock);
+            warnings.swap (waiting);
+        }
+
+        for (const auto& warning : warnings)
+        {
+            auto& installed = Engine::MiniPluginAlerts::get();
+            if (&installed != this)
+            {
+                installed.showWarning (warning.title, warning.text);
+                continue;
+            }
+
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, warning.title,
+                                                    warning.text);
+            shown.addCurrentlyModal();
+        }
+    }
+
+    juce::CriticalSection waitingLock;
+    std::vector<Warning> waiting; // under waitingLock
+    Code::DialogWindows shown;    // message thread only
 };
 
 DialogAlerts dialogAlerts;
@@ -152,6 +208,10 @@
     linkReceiver.reset();
     abandonRecordingsForClose();
     closeDialogs();
+    // With the last window's dialogs closed no other may open: what the rest of the teardown
+    // warns of goes to standard error.
+    if (--openWindows == 0)
+        Engine::MiniPluginAlerts::set (nullptr);
     liveConnect.reset();
     // The installer reports to this window: it is stopped before anything it uses goes.
     installer->stop();
@@ -181,9 +241,6 @@
     // JUCE's own closing hook is not virtual: the processor forgets this window and
     // unloads the mini-plugin through it.
     processor.editorClosing (this);
-
-    if (--openWindows == 0)
-        Engine::MiniPluginAlerts::set (nullptr);
 }
 
 void PluginAudioProcessorEditor::setPendingLink (const juce::String& link)
@@ -197,7 +254,7 @@
     windowDialogs->closeAll();
     workspace->closeDialogs();
     if (openWindows == 1)
-        dialogAlerts.shown.closeAll();
+        dialogAlerts.closeAll();
 }
 
 void PluginAudioProcessorEditor::refocusKeyboard()
